A polygon whose first three corners have a zero cross product gets a zero normal today, even when its later corners span an area. Both face normal computations should give such a polygon a usable normal, because otherwise it adds nothing to its vertices' normals.

faceNormals takes each polygon's normal from firstTriangleNormal, which crosses the first two edges. If the first three corners are collinear, or two neighbouring ones coincide, the product is zero. The zero is then stored as the normal, although the remaining corners may define a proper plane. Such polygons are legitimate: a vertex inserted into a straight edge can produce one. sumVertexNormals then adds that zero vector, so the polygon has no influence on its vertices.

I keep the first triangle as the primary source, so polygons with a non-zero first cross product keep exactly the normal they get now. When it is zero, I sum the cross products of the remaining fan triangles around corner 0. Taking the next non-zero triangle of consecutive corners would be shorter, but at a reflex corner it would point the wrong way. In the fan sum of a planar polygon, opposing contributions cancel, and the result follows the winding.

Take the corners (0,0,0), (1,0,0), (2,0,0), (2,2,0). The first two edges are both (1,0,0), so the present normal is (0,0,0). With the fallback, (2,0,0) crossed with (2,2,0) gives (0,0,4), which normalises to (0,0,1). A triangle with only the first three of these corners has no further fan triangle and still gets zero.

The zero check compares components, because a squared length could underflow for a tiny but valid triangle. The unnormalised fallback is twice the area of the whole planar polygon, not of one triangle, so the comment on vertex weighting has to say so. The editing node computes area normals and then accumulates vertex normals, so it picks up these new contributions. A test should pin down the four-corner example in both forms, a fully collinear polygon that stays zero, and a concave polygon with a straight start whose normal follows its winding.

@@ -25,6 +25,25 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// The first triangle's normal or, where that is zero, the sum over the rest of the fan around
+// corner 0. For a planar polygon this sum follows the winding even at reflex corners, and its
+// length is twice the whole area. It stays zero when the corners span no area.
+MATH::point3<float> polygonNormal(const editMesh& m, const editMesh::polygonRecord& poly)
+{
+    MATH::point3<float> n = firstTriangleNormal(m, poly);
+    // Compared by component, since the squared length of a tiny normal could underflow to 0.
+    if (n.x != 0.0f || n.y != 0.0f || n.z != 0.0f)
+        return n;
+    const editMesh::cornerRecord* c = m.fv.data() + poly.firstCorner;
+    const MATH::point3<float>& p0 = m.vert[c[0].vertex].position;
+    for (std::uint32_t k = 2; k + 1 < poly.cornerCount; ++k) {
+        const MATH::point3<float> a = m.vert[c[k].vertex].position - p0;
+        const MATH::point3<float> b = m.vert[c[k + 1].vertex].position - p0;
+        n += a.cross(b);
+    }
+    return n;
+}
+
 void faceNormals(editMesh& m, bool normalise)
 {
     m.fitFlagArrays();
@@ -33,7 +52,7 @@
         // A skipped polygon keeps the normal it already had.
         if ((m.fflag[p] & editMesh::FACE_DELETED) || poly.cornerCount < 3)
             continue;
-        MATH::point3<float> n = firstTriangleNormal(m, poly);
+        MATH::point3<float> n = polygonNormal(m, poly);
         if (normalise) {
             const float len = MATH::mathBase<float>::sqrt(n.dot(n));
             // Collinear or coincident corners give a zero vector, which is stored as it is rather
@@ -46,7 +65,8 @@
 }
 
 // Adds up the stored polygon normals, so these must be current before the call. Unit normals weigh
-// each polygon equally, while unnormalised ones favour polygons with a larger first triangle.
+// each polygon equally, while unnormalised ones favour polygons with a larger first triangle or,
+// where that triangle is degenerate, a larger whole area.
 void sumVertexNormals(editMesh& m)
 {
     m.fitFlagArrays();
